Make the prefix query understand a call sign with the place of operation behind a slash. Today VK2ABC/G is answered from its beginning alone, so it gives the country of VK, although the station is on the air from the country of G. The beam heading is then wrong as well. When the part after the last slash is shorter than what stands before it and matches a prefix, it should decide the answer. Endings such as /P, /M, /MM, /QRP or a bare digit name no country and must keep today's answer. So must G/VK2ABC, and any text whose matching table row itself contains a slash.

PrefixRowOfText cuts the typed text to QueryText::kCapacity characters and hands the rest to MatchingPrefixRow, which returns the last table row whose prefix begins the text. That is right for a plain call and for the form with the place in front, such as G/VK2ABC. It cannot be right for the form with the place behind, because nothing after the slash can influence the match unless the table has a row that spells out the call and the slash.

Take a table with rows for VK and G, neither containing a slash. For VK2ABC/G the present function passes the whole text on, gets the VK row, and the country, zone, heading and distance all follow from that row. With the new function the part after the slash is G, which has 1 character against the 6 before the slash, so it is looked up by itself and the G row is returned. Everything after the row choice works as before.

PrefixRowOfText is the right place for this. The single query and the batch query both have to give the same answer for the same text, and the batch side's PrefixRow simply returns what this function gives. If I put the rule in ComputeQueryResult instead, the batch would need its own copy. Changing MatchingPrefixRow would alter a general table lookup whose stated job is to match beginnings, so I leave it alone.

The part after a slash is often not a place. P, M and A describe how or where the operator is set up, MM and AM mean at sea and in the air, QRP means low power, and a bare digit is a call area. Some of these collide with real prefixes: M and MM would probably match a British row, so VK2ABC/MM would jump to the wrong country if I looked up every suffix. I therefore keep a short list of these endings, and PlaceBehindCall drops them from the end before it looks for a place. The same loop makes VK2ABC/G/P work: P is dropped, and G is then the last part.

The list is compared without regard to case, since the text arrives as typed and the table lookup upper-cases a to z itself. VK2ABC/mm has to behave like VK2ABC/MM. Trailing blanks need care for a similar reason. "VK2ABC/M " would otherwise have the last part "M ", which is not in the list but still begins with M, and the answer would change for no good reason. I drop trailing blanks before splitting, while the lookup of the whole text still receives them.

To tell the place from the call I use length: the part behind counts only when it is shorter than everything before its slash. G/VK2ABC compares 6 with 1, so no place is found behind and the row of the whole text stands, which is the G row as today. Equal lengths also leave the first part in charge. The window asks again as the text grows, so VK2/G4ABC passes through VK2/G4, where 2 is less than 3 and the G row answers briefly; at VK2/G4A the lengths are equal and VK is back. I accept that, because VK2/G4 is ambiguous by itself, and a stricter test of what a complete call looks like would need exceptions for prefixes such as VP2E.

The table must keep the last word where it is more specific. If the row matched by the whole text has a slash in its prefix, someone wrote that combination down deliberately, and I return that row without trying the part behind. The opposite case is a row with an empty prefix, which begins every text. If the suffix matches only such a row, it has not really named a place, so an empty prefix counts as no match and the row of the whole text is kept. PrefixOfRow gives an empty view for row -1 too, so one check covers both cases.

The cut to 15 characters stays first, so the suffix is read from the same characters the query works on. For a long call this can shorten a suffix, and then the shortened part is judged as it stands. I see no reason to let characters beyond the field's width count for this one purpose.

The cost is small. A text in which no place is found goes through the same single lookup as now and then a backward search for the slash. A text with a place needs one more lookup, and since everything works on string views, nothing is allocated. The only new includes are the standard headers for the array and the algorithms.

Tests should pin VK2ABC/G against the result for G, in both the single and the batch query, and G/VK2ABC against G. VK2ABC/P, VK2ABC/mm, VK2ABC/4, VK2ABC/ and "VK2ABC/M " should equal VK2ABC, and VK2ABC/G/P should equal G. Two small tables loaded from bytes would cover a row containing a slash and a row with an empty prefix. An unknown ending such as VK2ABC/QQ should also still give the answer for VK2ABC.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The prefix query's steps: home to text, prefix to key, key to country, texts to heading and
-// distance, blanking when no prefix matched.
+// The prefix query's steps: home to text, prefix (or the place behind a call's slash) to key, key
+// to country, texts to heading and distance, blanking when no prefix matched.
 #include "core/prefix_query.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/great_circle.h"
@@ -11,6 +13,10 @@
 namespace bazvik {
 
 namespace {
+
+// Endings behind a call's slash that tell how the station works, not from which country: other
+// address, in the air, mobile, at sea, portable, low power. Some are prefixes of countries too.
+constexpr std::array<std::string_view, 6> kModeEndings = {"A", "AM", "M", "MM", "P", "QRP"};
 
 // The key of prefix row `prefixRow` (-1: none), and the name and zone of the key's country row,
 // whose number goes to `countryRow`. Also an empty key is looked up: a country row with an empty
@@ -25,11 +31,56 @@
   return result;
 }
 
+// Whether `typed`, with a to z taken as capitals, is `capitals`.
+bool EqualsInCapitals(std::string_view typed, std::string_view capitals) {
+  return std::equal(typed.begin(), typed.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+                    });
+}
+
+// Whether the part behind a slash can name a country: not when it is empty, a call area (digits
+// alone) or one of kModeEndings.
+bool MayNamePlace(std::string_view part) {
+  if (part.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  return std::none_of(kModeEndings.begin(), kModeEndings.end(), [part](std::string_view ending) {
+    return EqualsInCapitals(part, ending);
+  });
+}
+
+// The place of operation behind the call in `text` ("G" of "VK2ABC/G" and of "VK2ABC/G/P"), empty
+// when there is none. The place is the shorter side of the slash: "G/VK2ABC" has it in front,
+// where the lookup of the whole text finds it.
+std::string_view PlaceBehindCall(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t slash = text.rfind('/');
+  while (slash != std::string_view::npos && !MayNamePlace(text.substr(slash + 1))) {
+    text = text.substr(0, slash);
+    slash = text.rfind('/');
+  }
+  if (slash == std::string_view::npos) return {};
+  const std::string_view place = text.substr(slash + 1);
+  return place.size() < slash ? place : std::string_view{};
+}
+
+// The prefix of row `prefixRow` as the table has it, empty for -1.
+std::string_view PrefixOfRow(std::int32_t prefixRow) {
+  if (prefixRow < 0) return {};
+  return ThePrefixTable().rows[prefixRow].prefix.view();
+}
+
 // The prefix row of a typed text. A text longer than the field can hold is cut to its first 15
 // characters rather than refused: what the window can show is what the query answers, and a
-// caller never gets less than that.
+// caller never gets less than that. A place behind the call goes before the call's own beginning,
+// unless the table has a row with a slash for the text or no prefix for the place.
 std::int32_t PrefixRowOfText(std::string_view prefixText) {
-  return MatchingPrefixRow(prefixText.substr(0, QueryText::kCapacity));
+  const std::string_view text = prefixText.substr(0, QueryText::kCapacity);
+  const std::int32_t textRow = MatchingPrefixRow(text);
+  const std::string_view place = PlaceBehindCall(text);
+  if (place.empty() || PrefixOfRow(textRow).find('/') != std::string_view::npos) return textRow;
+  const std::int32_t placeRow = MatchingPrefixRow(place);
+  // A row with an empty prefix begins every text, so it does not make the ending a place.
+  return PrefixOfRow(placeRow).empty() ? textRow : placeRow;
 }
 
 // The heading and distance texts, with their unit words, from home to the country of `row`
